The startup bench always does five runs and prints its figures once, so judging a change to the game means copying numbers by hand. Let the user choose the run count with `--runs N` (1 to 1000), keep the medians with `--save FILE`, and see how each measured figure moved since a kept file with `--compare FILE`. Figures shown as a ratio should be compared as a ratio. An even number of samples should give a true median. Arguments the bench does not understand should print the usage and fail. Without arguments, five runs remain the default.

In the parent, `runs` is a constant 5, and nothing after the child-mode checks looks at `argv` again. An argument that selects no child mode therefore falls through to the same five runs. The results go to the terminal as text for a person. Someone who wants to know whether a change made the first splash frame slower has to keep the old output and do the division by hand.

Three options cover that work. `--runs N` trades time against steadiness: one run for a quick look, twenty for a careful one. `--save FILE` keeps the medians, and `--compare FILE` prints the movement beside each figure. The bench only becomes useful for judging a change when it can refer to an earlier state, so saving and comparing belong together.

The first decision is which number to compare. A median in milliseconds depends on the machine and on what else it is doing, whereas the ratio to the floor divides out much of that. `line` already knows which figures have a floor, because it receives `floor` and `floorname`. So I compare the ratio where a floor exists and the plain median otherwise, which means the comparison always concerns the number the line already presents as its result.

Take an example with a saved file holding `window 70.000000` and `splash 203.000000`, and a new session with medians 80 and 240. The present line for the splash ends with the median 240.000 ms and `(ratio to bare window: 3.00)`. With `--compare`, the same line continues with `(was 2.90, +3.4%)`, because 240/80 is 3.00 and 203/70 is 2.90. Comparing the raw medians would claim +18.2%, although most of that comes from the slower bare window.

For a figure without a floor, such as the menu tick, the earlier median is printed with three decimals, like the medians on the line itself. A saved tick of 0.050 and a current one of 0.055 give `(was 0.050, +10.0%)`. These figures only compare fairly on the same machine under similar load, so the header comment says which kind of number is compared.

For the file format I reuse what the children already send: one key and one number per line. `run_child` contains a parsing loop for exactly that, mixed with the subtraction of `t0` for the four figures that are points in time. I move the loop into `parse_figures` and leave the subtraction in `run_child`, applied to `loaded`, `splash`, `menu` and `window` when they are present. The results are the same as before, even for a repeated key, since the last value still wins before `t0` is taken off. A structured format would need a second parser for no gain.

The saved file holds every collected key, including the floor figures, because the earlier ratio has to be rebuilt from two medians. Saving only the printed ratios would lose the absolute values and tie the file to the present choice of floors. Six decimals are enough, since they match the precision the small per-tick and per-frame figures already have when the children report them.

A free run count exposes a weakness in `median`. It takes the element at `size() / 2`, which is the true middle for an odd count such as five, but the upper of the two middle values for an even count. With two samples of 10 and 14 it returns 14, the worst one, so `--runs 2` would report the maximum as the median. The new version averages the two middle values and returns 12 there. For five samples it still returns the third.

That also affects a default session in one case. If a figure is missing from some of the five runs, which is probably possible for the ones measured on the private X server, its sample count can be even. Its median is then the average of the middle pair instead of the upper value. I consider that the correct answer, and the task names it.

Timing matters for the compare file. I read it before any run starts, so a mistyped path fails immediately and not after all the measuring. It also means that `--save` and `--compare` may name the same file: the old medians are in memory before the new ones replace them. On the very first use there is nothing to compare with, so that combination fails until a file has been saved once.

Saving happens last, after the figures are printed. If the file cannot be written, the user still has the results on the terminal, sees a message on standard error and gets exit code 1. `save_figures` checks both the stream's error state and the result of `fclose`, because a full disk may only show itself when the buffer is flushed.

A saved file may lack a figure the current session has, for example when the earlier session measured nothing on the X server. Such a line says `(not compared)`, which is clearer than leaving the remark out and making the reader wonder. In the opposite case the present `n/a` branch returns first and stays as it is. `load_figures` refuses a file with no figures or with one that is not positive, since the percentage divides by these numbers. It reads with `getline`, so a path naming a directory ends up as an empty text and is refused too.

Argument parsing is deliberately strict. Each option takes a value, and an unknown word, a missing value or a run count outside 1 to 1000 prints the usage and returns 2. This differs from today, when a stray argument is silently ignored, but a misspelt `--comapre` that quietly measures without comparing would waste the whole session. The child modes are matched earlier in `main`, so the self-started processes never reach the new parser. I leave out a pass/fail threshold, because how much noise is acceptable depends on the machine and the run count.

A check should pin down that no arguments still give five runs and the same line layout, and that `--runs 0`, `--runs 3x` and `--save` without a path return 2 before anything is measured. Saving and then comparing against that file should put an earlier value on each measured line. A hand-written file with the 70 and 203 figures above is enough to confirm that the splash line shows 2.90 as its earlier value, while figures absent from that file read `(not compared)`.

@@ -3,8 +3,8 @@
 // program starts itself again as a child (so the clock runs from the exec of a fresh process):
 // one child runs the real game in-process on the offscreen video driver with a temporary user
 // folder holding one profile, another only the floor, with plain SDL2 and OpenGL and none of the
-// engine. Each reports when things happen; the parent prints, over five runs (best / median, ratios
-// of the medians):
+// engine. Each reports when things happen; the parent prints, over five runs unless told otherwise
+// (best / median, ratios of the medians):
 //   bare window              process start -> an SDL2 window with a GL context presents its first frame
 //   one-quad frame           a frame drawing one blended, textured 800x600 quad, until rendered (mean of 200)
 //   first splash frame       process start -> the first frame showing the splash is presented
@@ -19,6 +19,13 @@
 //   menu tick                one logic tick of the animated main menu (mean of 2000)
 // The floor draws with plain SDL2 and OpenGL on purpose: it is what the machine needs, not what
 // our engine does.
+// Options of the parent:
+//   --runs N                 this many runs, 1 to 1000 (default 5)
+//   --save FILE              also write the median of every figure to FILE
+//   --compare FILE           show beside each figure what it was in FILE, written by --save, and the
+//                            change in per cent: of the ratio where the figure has a floor (so that
+//                            a slower machine matters less), else of the median. FILE is read before
+//                            the runs, so both options may name the same file.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -221,6 +228,67 @@
 
 // ---- parent: runs and figures ----
 
+struct bench_options {
+  int runs = 5;
+  const char* save = nullptr;     // file to write the medians to
+  const char* compare = nullptr;  // file with the medians of an earlier session
+};
+
+// Every option takes a value; false for anything not understood.
+static bool parse_options(int argc, char** argv, bench_options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      long n = std::strtol(value, &end, 10);
+      if (*end || n < 1 || n > 1000) return false;
+      o.runs = (int)n;
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      o.save = value;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      o.compare = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The figures of a text with one "key number" per line (a child's report or a saved file); other
+// lines are skipped.
+static std::map<std::string, double> parse_figures(const std::string& text) {
+  std::map<std::string, double> r;
+  char key[32];
+  double v;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) e = text.size();
+    if (std::sscanf(text.substr(p, e - p).c_str(), "%31s %lf", key, &v) == 2) r[key] = v;
+    p = e + 1;
+  }
+  return r;
+}
+
+static bool save_figures(const char* path, const std::map<std::string, double>& figures) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (auto& [k, x] : figures) std::fprintf(f, "%s %.6f\n", k.c_str(), x);
+  bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
+
+// False when the file cannot be read, holds no figure, or holds one that is not positive.
+static bool load_figures(const char* path, std::map<std::string, double>& figures) {
+  std::ifstream f(path);
+  std::string text, row;
+  while (std::getline(f, row)) text += row + "\n";
+  figures = parse_figures(text);
+  for (auto& [k, x] : figures)
+    if (!(x > 0)) return false;
+  return !figures.empty();
+}
+
 static std::map<std::string, double> run_child(const char* self, const char* mode, const char* size = nullptr) {
   std::map<std::string, double> r;
   int fds[2];
@@ -243,17 +311,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&fa);
-  char key[32];
-  double v;
-  for (size_t p = 0; p < out.size();) {
-    size_t e = out.find('\n', p);
-    if (e == std::string::npos) e = out.size();
-    if (std::sscanf(out.substr(p, e - p).c_str(), "%31s %lf", key, &v) == 2) {
-      std::string k = key;
-      r[k] = (k == "loaded" || k == "splash" || k == "menu" || k == "window") ? v - t0 : v;
-    }
-    p = e + 1;
-  }
+  r = parse_figures(out);
+  // These are points in time: count them from the start of the process.
+  for (const char* k : {"loaded", "splash", "menu", "window"})
+    if (r.count(k)) r[k] -= t0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.clear();
   return r;
 }
@@ -297,7 +358,17 @@
     return child();
   }
   if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return floor_child();
-  const int runs = 5;
+  bench_options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: startup [--runs N] [--save FILE] [--compare FILE]   (N: 1 to 1000)\n");
+    return 2;
+  }
+  std::map<std::string, double> before;  // the medians of the earlier session
+  if (opt.compare && !load_figures(opt.compare, before)) {
+    std::fprintf(stderr, "startup: no usable figures in %s\n", opt.compare);
+    return 1;
+  }
+  const int runs = opt.runs;
   std::map<std::string, std::vector<double>> v;  // every figure of every run
   pid_t xserver = start_xserver();
   if (xserver < 0) std::fprintf(stderr, "startup: no Xvfb: the full-HD frame is not measured\n");
@@ -327,15 +398,34 @@
     waitpid(xserver, nullptr, 0);
   }
   for (auto& [k, x] : v) std::sort(x.begin(), x.end());
-  auto median = [&](const char* k) { return v[k][v[k].size() / 2]; };
-  // One line per figure: best / median, and the ratio of its median to its floor's.
+  // The middle value, or the mean of the middle two when their number is even.
+  auto median = [&](const char* k) {
+    const std::vector<double>& x = v[k];
+    size_t half = x.size() / 2;
+    return x.size() % 2 ? x[half] : (x[half - 1] + x[half]) / 2;
+  };
+  // One line per figure: best / median, the ratio of its median to its floor's, and with --compare
+  // what the ratio (without a floor: the median) was before.
   auto line = [&](const char* label, const char* key, const char* unit, const char* floor, const char* floorname) {
     if (!v.count(key)) {
       std::printf("  %-24s %9s\n", label, "n/a");
       return;
     }
     std::printf("  %-24s %9.3f / %9.3f %s", label, v[key].front(), median(key), unit);
-    if (floor) std::printf("   (ratio to %s: %.2f)", floorname, median(key) / median(floor));
+    double now = median(key);
+    if (floor) {
+      now /= median(floor);
+      std::printf("   (ratio to %s: %.2f)", floorname, now);
+    }
+    if (opt.compare) {
+      if (before.count(key) && (!floor || before.count(floor))) {
+        double then = before[key];
+        if (floor) then /= before[floor];
+        std::printf("   (was %.*f, %+.1f%%)", floor ? 2 : 3, then, (now / then - 1) * 100);
+      } else {
+        std::printf("   (not compared)");
+      }
+    }
     std::printf("\n");
   };
   std::printf("startup over %d runs (best / median):\n", runs);
@@ -351,5 +441,13 @@
   line("peak RSS", "rss", "MB", nullptr, nullptr);
   line("everything loaded", "loaded", "ms", nullptr, nullptr);
   line("menu tick", "tick", "ms", nullptr, nullptr);
+  if (opt.save) {
+    std::map<std::string, double> medians;
+    for (auto& [k, x] : v) medians[k] = median(k.c_str());
+    if (!save_figures(opt.save, medians)) {
+      std::fprintf(stderr, "startup: cannot write %s\n", opt.save);
+      return 1;
+    }
+  }
   return 0;
 }
